The test that draws into the off-screen window, flips and reads pixel (0, 0) back depends on the drawing state and pixels already in the software context. With a viewport, origin or blend mode left there by an earlier picture, it can fail though the driver is right. It can also pass on a pixel drawn earlier. Make it start from the same cleared, default state as the rendered comparison pictures, and have it check that a pixel beside the rectangle stays black. Also add a case showing that leftover state does not reach the next software picture.

The off-screen test selects the software driver, makes its context current and goes straight on to SetColor and DrawRect. Nothing in it sets the viewport, origin, handle, rotation, blend mode, alpha or virtual resolution, and nothing clears the buffer. SetGraphics does not help, because making a 2D context current replays the drawing state stored in that context into the driver. The context comes from ContextOf, which Render uses as well, so the test inherits whatever the previous picture in that context set last.

Take a context left with SetViewport(60, 10, 40, 40). The rectangle drawn by DrawRect(0, 0, 4, 4) then lies entirely outside the viewport and is clipped away. The final GrabPixmap reads whatever pixel (0, 0) held before, for instance 0xFF000000 after a black clear, and the comparison with 0xFF010203 fails. Once the test starts by restoring the full viewport and clearing, the same rectangle covers columns and rows 0 to 3, and the pixel reads 0xFF010203. A leftover BLEND_MULTIPLY is just as bad: the rectangle would multiply the old pixel instead of replacing it.

The opposite error is also possible. If the test runs twice in one process and no picture comes between the runs, the buffer still holds 0xFF010203 from the first run. The second run would then pass even if its own DrawRect drew nothing. Resetting the state alone would not cure that, so the clear matters as much as the setters do.

Render already performs the preparation I need: it selects the driver, sets the context, restores the virtual resolution and calls StartCleanPicture. I cannot simply move the off-screen test into a Render callback, because the visibility checks and the two flips read more naturally in the test body, and Render would add a full read-back that the test does not want. Copying the five lines would work today, but the two copies could drift apart. I therefore give the preparation its own function, StartPicture, which Render calls before draw() and the off-screen test calls first. Render performs the same calls in the same order as before.

The order inside the preparation has to stay. SetVirtualResolution comes before StartCleanPicture, because the viewport is given in virtual units and the clear only reaches the pixels inside the viewport. With a halved resolution still in force, a full-size viewport would be computed with the wrong scale. StartCleanPicture itself resets the viewport, origin, handle, rotation, scale, line width, blend, colour, alpha and clear colour, so nothing has to be added to it.

In the off-screen test I keep both flips with no read-back between them, since that sequence is what the test exercises. I only widen the final grab from one pixel to five in a row. Pixel 0 must still be 0xFF010203, and pixel 4, the first one to the right of the 4-pixel rectangle, must be black. That second check confirms the clear and the rectangle's unscaled width. I mask off alpha there, because the point is the colour, and the alpha value of a cleared pixel is not something this test needs to assert.

The preparation also deserves a case of its own. One software picture clears to a colour and then leaves behind a smaller virtual resolution, a small viewport, an origin, a handle, a rotation with scale, BLEND_MULTIPLY and a low alpha. The next picture draws only the 4 by 4 rectangle in the colour 1, 2, 3. Every pixel of the result is then compared: 0x010203 inside the rectangle and 0 everywhere else. A leftover viewport, origin or rotation would put the rectangle in the wrong place, while multiplying with the black ground would make it vanish.

I run that case on the software driver only, because that is the context the off-screen test shares. It uses ASSERT_EQ inside the loop, so a broken reset reports the first wrong pixel with its coordinates rather than thousands of failures. None of this touches the driver or loosens an existing expectation: the two visibility checks and the exact value expected at pixel (0, 0) remain.

@@ -42,13 +42,19 @@
   return context;
 }
 
-// Draws with `driver` from a cleared, default state and reads the whole context back.
-Ref<TPixmap> Render(TVex2DDriver* driver, const std::function<void()>& draw) {
+// Makes the context of `driver` current, cleared and in the default drawing state. A context
+// keeps its state and pixels from one test to the next, so every picture starts here.
+void StartPicture(TVex2DDriver* driver) {
   Ref<TGraphics>& context = ContextOf(driver);
   SelectGraphicsDriver(driver, GRAPHICS_BACKBUFFER);
   SetGraphics(context);
-  SetVirtualResolution(kSide, kSide);
+  SetVirtualResolution(kSide, kSide);  // first: the viewport is in virtual units
   StartCleanPicture(kSide, kSide);
+}
+
+// Draws with `driver` from a cleared, default state and reads the whole context back.
+Ref<TPixmap> Render(TVex2DDriver* driver, const std::function<void()>& draw) {
+  StartPicture(driver);
   draw();
   return GrabPixmap(0, 0, kSide, kSide);
 }
@@ -121,6 +127,31 @@
   ASSERT_NE(SoftVex2DDriver(), nullptr);
   EXPECT_EQ(SoftVex2DDriver()->ToString(), u"Software");
   EXPECT_EQ(DefaultGraphicsFlags(), GRAPHICS_BACKBUFFER);
+}
+
+TEST_F(SoftDriver, APictureStartsCleanWhateverTheLastOneLeft) {
+  // Leaves behind what would move, clip or tint the next picture.
+  Render(SoftVex2DDriver(), [] {
+    SetClsColor(200, 100, 50);
+    Cls();
+    SetVirtualResolution(kSide / 2, kSide / 4);
+    SetViewport(60, 10, 40, 40);
+    SetOrigin(30, 20);
+    SetHandle(5, 5);
+    SetRotationScale(45, 2, 3);
+    SetBlend(BLEND_MULTIPLY);
+    SetAlpha(0.25f);
+  });
+  const Ref<TPixmap> picture = Render(SoftVex2DDriver(), [] {
+    SetColor(1, 2, 3);
+    DrawRect(0, 0, 4, 4);
+  });
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t expected = x < 4 && y < 4 ? 0x010203u : 0u;
+      ASSERT_EQ(picture->ReadPixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+    }
+  }
 }
 
 // --- geometry
@@ -454,17 +485,17 @@
 }
 
 TEST_F(SoftDriver, AnOffScreenWindowIsNotVisibleAndAFlipThereShowsNothing) {
-  Ref<TGraphics>& context = ContextOf(SoftVex2DDriver());
-  SelectGraphicsDriver(SoftVex2DDriver(), GRAPHICS_BACKBUFFER);
-  SetGraphics(context);
-  EXPECT_EQ(context->Visible(), 0);
+  StartPicture(SoftVex2DDriver());
+  EXPECT_EQ(ContextOf(SoftVex2DDriver())->Visible(), 0);
   EXPECT_EQ(CurrentGraphicsVisible(), 0);
   // The drawing stays in the buffer across presentations, to be read back at the end.
   SetColor(1, 2, 3);
   DrawRect(0, 0, 4, 4);
   Flip(0);
   Flip(1);
-  EXPECT_EQ(GrabPixmap(0, 0, 1, 1)->ReadPixel(0, 0), 0xFF010203u);
+  const Ref<TPixmap> corner = GrabPixmap(0, 0, 5, 1);
+  EXPECT_EQ(corner->ReadPixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(corner->ReadPixel(4, 0) & 0xFFFFFFu, 0u);  // just right of the rect: cleared
 }
 
 }  // namespace
